The free-format writer has no defined output for a double that is NaN or infinite. The digit formatter it relies on is specified for finite values only, yet such values go straight to it, so a diverged quantity can put an unpredictable field into a report. Write these values as the words NaN, Infinity and -Infinity, right-aligned in the usual double field, with lines breaking where they would for digits. The read-back variant should return the same infinity, or a plain quiet NaN for any NaN. Output for finite values must stay as it is.

Both double entry points of FreeFormatWriter hand their argument directly to the functions from double_text.hpp. put_double calls format_free_double, and put_double_read_back calls format_free_double_read_back. Neither checks the value first. The header describes the text these functions write as that of a finite double, at most 24 characters long. A NaN or an infinity is therefore outside the contract, and nothing in the writer stops it from getting there.

The consequence goes beyond an odd-looking field. The returned length goes into put_number, where width - length becomes a count of blanks and the same length controls how much of the local buffer is copied into line_. If the formatter gives a meaningless length, the layout of the line is meaningless as well. I do not know what the formatter does with a NaN, and I do not want the writer to depend on it. Report code passes computed quantities such as ring.Tyear to put_double, and a computation that diverges is exactly when someone reads the report closely.

I put the decision in the writer and not in the formatter. The formatter's job is decimal digits, and a non-finite value has none, so its finite-only contract is reasonable. The writer is responsible for what a field contains, and it already has put_number to place any short text in a field of a given width. A word for a non-finite value can take that route without a new layout rule. Checking at each caller would repeat the same test across the report code, and one call could easily be missed.

The words are NaN, Infinity and -Infinity. I considered filling the field with asterisks, but that would hide which of the three cases occurred, and the sign of an infinity is often the useful clue. The longest word has nine characters, so it fits well inside kDoubleWidth, which is 24. A static_assert records that, because put_number subtracts the length from the width and a longer text would make the padding negative. NaN is written without a sign, since the sign bit of a NaN has no numerical meaning.

put_double_read_back needs its own rule, because it promises the double that a reader of the record gets. For an infinity that is the same infinity, so the value can be returned unchanged. For a NaN the text carries neither the sign nor the payload, so returning the argument would claim more than the text preserves. I return the quiet NaN from std::numeric_limits instead. The field itself goes through put_double, so the two entry points cannot drift apart in the words they write.

As an example, take a NaN when pending_ is 1 and remaining_ is 79. Under the present code format_free_double receives the NaN, and the text and length are whatever it happens to produce. Under the new code the word has length 3, so pending_ grows by 21 to 22. The line gets 22 blanks followed by NaN, which ends in column 25, and remaining_ drops by 24 to 55. From the same state, negative infinity gets 16 blanks followed by -Infinity and also ends in column 25. A finite value such as 1.5 still goes to format_free_double with the same buffer, so its field does not change.

Line breaking needs no new logic. The test in put_number compares remaining_ with width, not with the length of the text, so a word causes a break exactly where a full set of digits would. That matters for records that mix finite and non-finite values, because the columns of later fields stay where a reader expects them. I want a comment at that comparison, since somebody might otherwise be tempted to let short words squeeze into the end of a line.

One neighbouring case must stay separate. A finite value close to the largest double can have a text that reads back as an infinity, and format_free_double_read_back already covers that by its own description. Such a value is finite, so std::isfinite lets it through and its field keeps its digits. Only an argument that is itself infinite gets the word. Negative zero is finite too, so it also stays with the existing formatter.

A test should pin the exact line for each of the three words as a first field, and the line break in a record of several doubles where one is a NaN, compared with the same record holding a finite value. It should also check that put_double_read_back returns each infinity unchanged, and that it returns a NaN for a NaN argument, using std::isnan because equality fails there. Whether every program that reads these records accepts the words still has to be checked, but a recognisable word is a safer thing to meet than unspecified characters.

@@ -1,13 +1,43 @@
 // Free-format output record: places integers, doubles and texts into 80-column lines
-// (leading blank, right-aligned number fields, texts cut at the line end).
+// (leading blank, right-aligned number fields, texts cut at the line end). A double that
+// is not finite has no digits: its field holds the word NaN, Infinity or -Infinity.
 #include "textio/free_format_writer.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "textio/double_text.hpp"
 
 namespace korvane2::textio {
+
+namespace {
+
+// The words that stand in a double field where the value has no decimal digits.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kPlusInfinityWord = "Infinity";
+constexpr std::string_view kMinusInfinityWord = "-Infinity";
+
+// put_number pads by width - length, so the longest word must fit the field.
+static_assert(kMinusInfinityWord.size() <=
+              static_cast<std::size_t>(FreeFormatWriter::kDoubleWidth));
+
+// The word for a NaN or an infinity. A NaN is written without its sign.
+std::string_view non_finite_word(double value) {
+  if (std::isnan(value)) return kNanWord;
+  return value < 0.0 ? kMinusInfinityWord : kPlusInfinityWord;
+}
+
+// The double that non_finite_word(value) reads back as: the same infinity, or the plain
+// quiet NaN, since the word keeps neither the sign nor the payload of a NaN.
+double non_finite_read_back(double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+}  // namespace
 
 void FreeFormatWriter::begin_record() {
   line_.clear();
@@ -23,12 +53,22 @@
 }
 
 void FreeFormatWriter::put_double(double value) {
+  if (!std::isfinite(value)) {
+    // format_free_double takes finite values only.
+    const std::string_view word = non_finite_word(value);
+    put_number(word.data(), static_cast<int>(word.size()), kDoubleWidth);
+    return;
+  }
   char text[32];
   const std::size_t length = format_free_double(value, text);
   put_number(text, static_cast<int>(length), kDoubleWidth);
 }
 
 double FreeFormatWriter::put_double_read_back(double value) {
+  if (!std::isfinite(value)) {
+    put_double(value);
+    return non_finite_read_back(value);
+  }
   char text[32];
   double readBack = 0.0;
   const std::size_t length = format_free_double_read_back(value, text, readBack);
@@ -69,6 +109,8 @@
     afterNumber_ = true;
   }
   pending_ += width - length;
+  // The break depends on the field width alone, not on the length of the text: the word
+  // of a non-finite double breaks the line exactly where digits would.
   if (remaining_ <= width) new_line();  // a number fits only while remaining > width
   line_.append(static_cast<std::size_t>(pending_), ' ');
   line_.append(text, static_cast<std::size_t>(length));
